While the shallow-water alarm is armed, the cockpit menu does not say at what depth. To check the limit, the user has to choose the alarm entry, which is meant for setting it. The alarm entry's text should name the armed limit in the unit chosen for depths, or in metres when depths show as sent. While the alarm is off, the entry keeps its present text.

In `show_settings` the alarm settings reach the menu at one point only: `settings.alarm.armed` decides whether `alarm_off_` is enabled. So the user can infer from an enabled "Alarm off" that the alarm is armed, but `settings.alarm.limit_metres` is never shown. For a shallow-water alarm the limit is the part worth checking at a glance. With the limit at 2.0 metres and the alarm armed, the present lines enable `alarm_off_` and say nothing about the 2.0.

The entry for `share_`, just below, already takes its text from the settings in the same function, so I follow that precedent and set the text of `alarm_` there. The constructor connects `show_settings` to every settings change, so the text follows a new limit, arming, disarming and a new depth unit without any further connection. A tool tip would leave the text alone, but it needs a pointer hovering over the entry, which suits a cockpit badly. I also leave "Alarm off" as it is: the limit belongs to the entry that sets it.

The limit is kept in metres whatever unit it was entered in, so it has to be converted for display. `nmea::depth_unit` gives the unit of the user's choice and `nmea::metres_in` gives its size, so dividing `limit_metres` by that size gives the figure. The "as sent" choice yields `Unit::none`, whose size is 0, so it must be replaced before the division. Metres are the natural replacement, because the limit is stored in them. The menu does not know whether a sounder sends only feet, but the unit stands beside the number, so the text stays unambiguous. For the unit's name I take `monitor_suffix` from the unit table, which reads " m", " ft" or " fathoms" and already carries its leading space.

I show two decimals in fixed notation. One decimal would turn a limit of 2.25 metres into a different figure, and a general format could switch to an exponent. The `%L1` marker uses the default locale, so the decimal point is the one the user's system uses. With 2.0 metres armed, the entry reads "Shallow alarm at 2.00 m…" for "as sent" or metres, "Shallow alarm at 6.56 ft…" for feet and "Shallow alarm at 1.09 fathoms…" for fathoms. While the alarm is off, it reads "Shallow alarm…".

A test should arm the alarm through the `SettingsStore`, check the text for each depth unit, change the limit while it is armed, and then disarm it and expect the plain text again. When the limit and the armed flag are set together, the store changes each key in turn, and the entry ends on the final values because its text is worked out afresh each time. Any code that looks up this entry by its text while the alarm is armed would notice the difference; the entry has an object name, so such a lookup is unlikely, but it still has to be checked.

@@ -59,6 +59,22 @@
   // Turns a unit entry's index back into its enum value; the index comes from the data set in
   // add_unit_group.
   return static_cast<Unit>(index);
+}
+
+// The alarm entry's text: while the alarm is armed it names the limit, in the unit chosen for
+// depths.
+QString alarm_text(const Settings& settings) {
+  if (!settings.alarm.armed) return QStringLiteral("Shallow alarm\u2026");
+  // "As sent" names no unit (Unit::none); the limit then shows in metres, as it is kept.
+  const nmea::Unit chosen = nmea::depth_unit(settings.units.depth);
+  const nmea::Unit unit = chosen == nmea::Unit::none ? nmea::Unit::metres : chosen;
+  const double limit = settings.alarm.limit_metres / nmea::metres_in(unit);
+  // The suffix brings its own leading space (" m").
+  const std::string_view suffix = quantity::unit_row(unit).monitor_suffix;
+  // %L1 writes the number with the user's decimal point.
+  return QStringLiteral("Shallow alarm at %L1%2\u2026")
+      .arg(limit, 0, 'f', 2)
+      .arg(QString::fromUtf8(suffix.data(), static_cast<qsizetype>(suffix.size())));
 }
 
 }  // namespace
@@ -231,6 +247,9 @@
   every_sentence_->setChecked(settings.every_sentence);
   serial_lf_line_ends_->setChecked(settings.serial_lf_line_ends);
   compute_true_wind_->setChecked(settings.derived.compute_true_wind);
+  // Follows the armed state, the limit and the depth unit, as each of their changes comes through
+  // here.
+  alarm_->setText(alarm_text(settings));
   alarm_off_->setEnabled(settings.alarm.armed);
   // The entry's text tells which of the two actions choose_share will take, based on whether a
   // share address is kept.
